The image header reader states the same facts several times over. Big-endian and little-endian numbers are decoded by two nearly identical loops. For PNG, GIF, BMP, lossy and extended WebP and the bare JPEG 2000 codestream, a width followed directly by a height is read with both offsets spelled out by hand, and some of these formats add their own checks for missing values. A slip in one offset is easy to make and hard to spot. Please have the shared layout and the byte decoding written once, with the same result for every input as today.

The two number readers, `big_endian` and `little_endian`, have the same signature, the same `has_bytes` check, the same accumulator and the same shift-and-or step. The only real difference is the direction in which the index runs. Anyone who changes the bounds check or the cast in one of them has to remember the other.

The second repetition sits one level up. PNG, both GIF sizes, both BMP headers, the lossy and extended WebP headers and the JPEG 2000 codestream all store a width and then, directly after it, a height of the same number of bytes. The code never says so. It gives two absolute offsets each time, such as 16 and 20 for PNG or 24 and 27 for the extended WebP header, and the reader has to check that the second is the first plus the field size.

The third repetition is the handling of missing values. `magnitude` takes a `Number` and begins with a test for an empty one, `plus_one` exists mainly to carry an empty value through an addition, and the lossy WebP branch checks `width` and `height` by hand before masking them. The codestream function tests four separate numbers. All of this expresses one rule: if either side is missing, there is no size.

I start at the bottom with a `ByteOrder` enum and one function, `number_at`, which takes the order as an argument. It always accumulates from the most significant byte to the least, and for little-endian input it picks the byte at `count - 1 - i` instead of `i`. `big_endian` and `little_endian` stay as one-line wrappers, because they read well where a lone field such as the GIF flags byte is wanted and the order is fixed by the format.

On top of that I add `size_at`, which reads two neighbouring fields of `count` bytes, width first, and passes them to the existing `size_of`. The height offset is derived from the width offset and the field size, so it can no longer disagree with them. It takes the order as an argument because PNG and the codestream are big-endian, while GIF, BMP and WebP are little-endian.

Three formats do something to both sides after reading them: BMP takes the magnitude, lossy WebP masks with `0x3FFF`, and extended WebP adds one. For these I add `with_sides`, a small template that applies a callable to the width and the height, or returns nothing when there is no size. With the empty case handled there, `magnitude` can take and return a plain `std::uint64_t`, and `plus_one` is no longer needed.

I considered passing a pointer to `big_endian` or `little_endian` into `size_at` and leaving the two loops alone. That would save the enum, but it would keep the duplicated loop, and a call would say less clearly what the argument means. I also considered a cursor object that advances through the bytes. These formats are described by fixed offsets, though, and the present code follows that description, so a cursor would make it harder to compare with a format's specification.

I also decide against giving `size_at` a switch for layouts with the height first. JPEG and the JP2 header box are of that kind, and they can go on naming their two offsets through `size_of`. A flag for the minority would make each call of the common case longer. The lossless WebP branch packs both sides into one 32-bit number, so it has no neighbouring byte fields to share and also stays as it is.

TIFF is the one format here whose byte order is known only at run time. Its `number` lambda currently chooses between the two readers on every call through a `little` flag. With an order value available, the choice is made once from the first byte, and the lambda simply passes `order` on to `number_at`. Its parameters stay the same, so the directory loop that calls it needs no change.

A worked example for BMP shows that the sign handling survives. Take the newer header with width bytes `80 02 00 00` at offset 18 and height bytes `20 FE FF FF` at offset 22. Today `little_endian` gives 640 and 4294966816, and `magnitude` turns the second into 480, because as a signed 32-bit number it is -480. Under the new lines `size_at` returns 640 by 4294966816 and `with_sides` applies the same conversion to each side, so the result is again 640 by 480. The old 12-byte header takes two-byte fields at 18 and 20 and needs no conversion either way.

For the extended WebP header, take `7F 02 00` at offset 24 and `DF 01 00` at offset 27. The present lines read 639 and 479 and add one to each, giving 640 by 480. `size_at` with offset 24 and a count of 3 places the height at 27, reads the same two numbers, and the lambda adds the same one. If the file ends after byte 28, the height is missing, `size_of` returns nothing, and `with_sides` passes that on, just as `plus_one` and `size_of` do together today.

The codestream is the case where I want to be careful, since its result is a difference of unsigned numbers. The grid at offset 8 and its offset at 16 each become one `ImageSize`, and the comparison that rejects an offset larger than the grid stays strictly greater-than on both sides, before any subtraction. A grid of 1000 by 800 with an offset of 100 by 50 still gives 900 by 750, an offset equal to the grid still gives zero, and a larger one still gives no size. Cutting the input anywhere inside those four fields still gives no size.

Callers should notice nothing. `extract.cpp` compares `header.largest->pixels()` with its pixel limit, so a size that silently changed or disappeared would alter which images are refused. That makes exact equality of results the real requirement, and it is why I keep each format's offsets and field sizes at the call, where they can be checked against the specification.

For tests, the useful ones pin down both the values and the truncated inputs. Each affected format deserves a header whose width and height differ, so that swapped sides would show, and whose numbers need more than one byte, so that a wrong byte order would show. A top-down BMP, a TIFF in each byte order, a codestream with a non-zero offset, and headers cut in the middle of the height cover the rest. The existing `image_header_test.cpp` probably holds several of these already, which I still have to check, and its expectations must hold without any adjustment.

@@ -22,18 +22,26 @@
   return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
-Number big_endian(std::string_view bytes, std::uint64_t offset, int count) {
+enum class ByteOrder { kBig, kLittle };
+
+// The unsigned number in the count bytes at the offset; none when the bytes end before it does.
+Number number_at(std::string_view bytes, std::uint64_t offset, int count, ByteOrder order) {
   if (!has_bytes(bytes, offset, static_cast<std::uint64_t>(count))) return std::nullopt;
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  for (int i = 0; i < count; ++i) {
+    // From the most significant byte to the least.
+    const int place = order == ByteOrder::kBig ? i : count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
   return value;
 }
 
+Number big_endian(std::string_view bytes, std::uint64_t offset, int count) {
+  return number_at(bytes, offset, count, ByteOrder::kBig);
+}
+
 Number little_endian(std::string_view bytes, std::uint64_t offset, int count) {
-  if (!has_bytes(bytes, offset, static_cast<std::uint64_t>(count))) return std::nullopt;
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
+  return number_at(bytes, offset, count, ByteOrder::kLittle);
 }
 
 std::optional<ImageSize> size_of(Number width, Number height) {
@@ -45,10 +53,24 @@
   return a && a->pixels() >= b.pixels() ? a : b;
 }
 
+// Two neighbouring fields of count bytes each: the width at the offset, then the height.
+std::optional<ImageSize> size_at(std::string_view bytes, std::uint64_t offset, int count, ByteOrder order) {
+  const Number width = number_at(bytes, offset, count, order);
+  const Number height = number_at(bytes, offset + static_cast<std::uint64_t>(count), count, order);
+  return size_of(width, height);
+}
+
+// For formats that store a side in another form: the same change made to the width and the height.
+template <typename Change>
+std::optional<ImageSize> with_sides(const std::optional<ImageSize>& size, Change change) {
+  if (!size) return std::nullopt;
+  return ImageSize{change(size->width), change(size->height)};
+}
+
 // The first chunk is IHDR: its length, its name, then width and height.
 std::optional<ImageSize> png_size(std::string_view bytes) {
   if (!has_text(bytes, 12, "IHDR")) return std::nullopt;
-  return size_of(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+  return size_at(bytes, 16, 4, ByteOrder::kBig);
 }
 
 // Start-of-frame markers: 0xC0 to 0xCF but for the Huffman and arithmetic tables and 0xC8.
@@ -76,10 +98,8 @@
 
 // Every page has its directory of tagged entries; ImageWidth is tag 256, ImageLength 257.
 std::optional<ImageSize> tiff_size(std::string_view bytes) {
-  const bool little = bytes[0] == 'I';
-  const auto number = [&](std::uint64_t offset, int count) {
-    return little ? little_endian(bytes, offset, count) : big_endian(bytes, offset, count);
-  };
+  const ByteOrder order = bytes[0] == 'I' ? ByteOrder::kLittle : ByteOrder::kBig;
+  const auto number = [&](std::uint64_t offset, int count) { return number_at(bytes, offset, count, order); };
   std::optional<ImageSize> largest;
   Number directory = number(4, 4);
   for (int page = 0; directory && *directory != 0 && page < kMaxTiffPages; ++page) {
@@ -121,7 +141,7 @@
 
 // The logical screen and every frame: the decoder holds every frame at once.
 std::optional<ImageSize> gif_size(std::string_view bytes) {
-  std::optional<ImageSize> largest = size_of(little_endian(bytes, 6, 2), little_endian(bytes, 8, 2));
+  std::optional<ImageSize> largest = size_at(bytes, 6, 2, ByteOrder::kLittle);
   const Number flags = little_endian(bytes, 10, 1);
   if (!largest || !flags) return std::nullopt;
   std::uint64_t at = 13 + colour_table_bytes(*flags);
@@ -131,7 +151,7 @@
     if (*block == 0x21) {
       at = after_sub_blocks(bytes, at + 2);  // an extension: its label, then its data
     } else if (*block == 0x2C) {
-      const std::optional<ImageSize> frame = size_of(little_endian(bytes, at + 5, 2), little_endian(bytes, at + 7, 2));
+      const std::optional<ImageSize> frame = size_at(bytes, at + 5, 2, ByteOrder::kLittle);
       const Number frame_flags = little_endian(bytes, at + 9, 1);
       if (!frame || !frame_flags) return std::nullopt;
       largest = larger(largest, *frame);
@@ -144,35 +164,31 @@
 }
 
 // A signed 32-bit number; BMP stores a picture drawn top-down with a negative height.
-Number magnitude(Number value) {
-  if (!value) return std::nullopt;
-  const auto signed_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+std::uint64_t magnitude(std::uint64_t value) {
+  const auto signed_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return static_cast<std::uint64_t>(signed_value < 0 ? -static_cast<std::int64_t>(signed_value) : signed_value);
 }
 
 std::optional<ImageSize> bmp_size(std::string_view bytes) {
   const Number header = little_endian(bytes, 14, 4);
-  if (header == 12) return size_of(little_endian(bytes, 18, 2), little_endian(bytes, 20, 2));  // the oldest header
-  return size_of(magnitude(little_endian(bytes, 18, 4)), magnitude(little_endian(bytes, 22, 4)));
-}
-
-Number plus_one(Number value) { return value ? Number(*value + 1) : std::nullopt; }
+  if (header == 12) return size_at(bytes, 18, 2, ByteOrder::kLittle);  // the oldest header
+  return with_sides(size_at(bytes, 18, 4, ByteOrder::kLittle), magnitude);
+}
 
 // The first chunk tells: a lossy frame, a lossless one, or the extended header with the canvas.
 std::optional<ImageSize> webp_size(std::string_view bytes) {
   if (has_text(bytes, 12, "VP8 ")) {
     if (!has_text(bytes, 23, "\x9d\x01\x2a")) return std::nullopt;
-    const Number width = little_endian(bytes, 26, 2);
-    const Number height = little_endian(bytes, 28, 2);
-    if (!width || !height) return std::nullopt;
-    return ImageSize{*width & 0x3FFF, *height & 0x3FFF};
+    return with_sides(size_at(bytes, 26, 2, ByteOrder::kLittle), [](std::uint64_t side) { return side & 0x3FFF; });
   }
   if (has_text(bytes, 12, "VP8L")) {
     const Number bits = little_endian(bytes, 21, 4);
     if (!bits) return std::nullopt;
     return ImageSize{(*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1};
   }
-  if (has_text(bytes, 12, "VP8X")) return size_of(plus_one(little_endian(bytes, 24, 3)), plus_one(little_endian(bytes, 27, 3)));
+  if (has_text(bytes, 12, "VP8X")) {
+    return with_sides(size_at(bytes, 24, 3, ByteOrder::kLittle), [](std::uint64_t side) { return side + 1; });
+  }
   return std::nullopt;
 }
 
@@ -206,12 +222,10 @@
 // The image area of the codestream's SIZ segment, which follows its first marker: the grid
 // minus its offset.
 std::optional<ImageSize> codestream_size(std::string_view bytes) {
-  const Number width = big_endian(bytes, 8, 4);
-  const Number height = big_endian(bytes, 12, 4);
-  const Number left = big_endian(bytes, 16, 4);
-  const Number top = big_endian(bytes, 20, 4);
-  if (!width || !height || !left || !top || *left > *width || *top > *height) return std::nullopt;
-  return ImageSize{*width - *left, *height - *top};
+  const std::optional<ImageSize> grid = size_at(bytes, 8, 4, ByteOrder::kBig);
+  const std::optional<ImageSize> offset = size_at(bytes, 16, 4, ByteOrder::kBig);
+  if (!grid || !offset || offset->width > grid->width || offset->height > grid->height) return std::nullopt;
+  return ImageSize{grid->width - offset->width, grid->height - offset->height};
 }
 
 struct Box {
